The ASF writer's inputs refuse uncompressed data just because of the header that describes it. 24-bit RGB is taken only with a plain VIDEOINFOHEADER, and 16-bit PCM only with the plain PCM tag. Accept RGB24 described by VIDEOINFOHEADER2 or an MPEG video block, and 16-bit PCM described by WAVE_FORMAT_EXTENSIBLE, including on samples that carry a type. The encoder must still receive the plain forms. Keep refusing single-field samples and pictures marked for rotation, since neither can be honoured. Aspect ratio and channel mask may be dropped. Size, rate, channel and duration limits, and the proposed types, stay as they are.

CheckInputType decides what each pin of the writer takes. For the video role it demands MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo, and then reads the block with VideoInfoHeader::read. For the audio role it demands MEDIASUBTYPE_PCM and a formatTag equal to WAVE_FORMAT_PCM. Both conditions mix two questions: whether the data is usable, and whether the header is the simplest one that can describe it.

The second question should not decide a connection. A VIDEOINFOHEADER2 over RGB24 describes the same rows of pixels as a VIDEOINFOHEADER, with some additional facts. WAVE_FORMAT_EXTENSIBLE with the PCM subformat describes the same interleaved 16-bit samples as the plain tag. The extensible form is also the usual one for more than two channels, and this writer takes up to kMaxInputChannels, which is 8. So the limit on channels promises something that the test on the tag often takes away.

Take a video type of 640 by 480 with 24 bits, compression 0 and a frame duration of 333667, in a VIDEOINFOHEADER2, against a profile of 640 by 480. Today the comparison with FORMAT_VideoInfo fails before the size is looked at, and the answer is VFW_E_TYPE_NOT_ACCEPTED. With the change, readVideoFacts reads the block, the size and the duration pass the same comparisons as before, and the answer is S_OK.

For audio, take six channels at 48000 Hz with 16 bits, a blockAlign of 12, the tag 0xFFFE and 22 extra bytes that end in the PCM subformat. Every numeric limit is met, yet the tag alone refuses the type today. Afterwards readPcmInput recognises the subformat, returns the same numbers under WAVE_FORMAT_PCM with an empty extra, and the remaining comparisons accept it.

Loosening the two conditions is not enough by itself, because startWriting hands the connection types to encoder_.open as they are. The encoder probably reads a plain VIDEOINFOHEADER, as this file does. In that layout the bitmap header starts at byte 48, while VIDEOINFOHEADER2 has it at byte 72. A reader of the plain layout would therefore find the interlace flags where the bitmap's size should be, and the copy-protection flags where the width should be.

I therefore want the translation to happen in the writer, at the border with the encoder. plainInputType builds a VIDEOINFOHEADER or a plain WAVEFORMATEX from an extended type, and startWriting passes that on. The alternative is to teach the encoder the extra layouts, but then two places would have to agree on which headers are fine. With the translation here, the encoder keeps the input it knows, and the pin keeps reporting the type it actually agreed with its peer.

A type that is already plain is passed through untouched instead of being rebuilt. plainInputType returns nothing for FORMAT_VideoInfo and for WAVE_FORMAT_PCM, and startWriting then uses the agreed type itself. This matters because a rebuilt type could differ in the sample size, the bit error rate or the trailing bytes. Existing connections should give the encoder exactly what they give it today.

Acceptance and translation have to rest on the same reading, or a type could be accepted that is then not translated. That is why readRgbInput and readPcmInput serve both CheckInputType and plainInputType. The comparisons that depend on the profile, such as the frame size and the missing frame duration, stay in CheckInputType, because the two readers do not see the stored profile. The channel, rate and alignment limits stay beside them.

The richer video header can also say things that the encoder cannot honour. When AMINTERLACE_IsInterlaced and AMINTERLACE_1FieldPerSample are both set, a sample holds one field, not a whole picture, so I refuse it. Interlaced samples that hold both fields are ordinary full pictures in memory and pass. A display rotation of 90, 180 or 270 degrees is refused as well, since the file would otherwise show the picture turned with no warning.

Other facts are dropped on purpose. The plain header has no place for a picture aspect ratio, so a sender that uses it today loses that information already. The same holds for the channel mask: the samples are treated like plain PCM with that number of channels. I do require at least 22 extra bytes, no more than 16 valid bits and the exact PCM subformat. A float subformat under the extensible tag therefore stays refused even if the subtype claims PCM.

readVideoFacts also understands the two MPEG layouts, which begin with a video-info header. An RGB24 type in such a block is unusual, but it still has to pass the tests on bit depth, compression and size, and it is translated like any other. Excluding it would need a further rule about the format type without protecting anything. I prefer to accept it and say so.

Types can also arrive during streaming. BaseInputPin::Receive checks a type that a sample carries, probably through the same CheckInputType, so an extended type on a sample now gets past that check and reaches writeSample. For that reason writeSample replaces such a type with its plain form before it calls the encoder, and returns the failure if SetMediaType fails. Whether the encoder looks at attached types at all still has to be checked, but after this step it cannot meet an unfamiliar layout there.

Replacing the attached type changes the sample, though not its data. A sample belongs to one thread at a time, and its type is cleared when the allocator hands it out again, so nothing carries over into later use of the buffer. SetMediaType stores a copy, and I give it a local MediaType, so there is no overlap with the type being replaced. Samples without a type, or with a plain one, pass without being altered.

GetInputType keeps proposing a single plain type per pin. Offering extended forms too would alter what a peer enumerates, with no gain in what can connect. Tests should pin down both examples above, the refusal of a single-field type, of a rotated one, of a float subformat and of a block with fewer than 22 extra bytes. They should also write a short file from each extended form, to show that the encoder opens, and confirm that plain types are accepted and refused as before.

@@ -4,14 +4,22 @@
  * writing starts, a second list of roles, indexed by stream rather than by pin, sends each sample
  * and end of stream to the right half of the encoder. The configuration and type methods take the
  * filter lock themselves; the writing methods take no lock here.
+ *
+ * The inputs also take the extended headers for the same uncompressed data (VIDEOINFOHEADER2 for
+ * RGB24, WAVE_FORMAT_EXTENSIBLE for 16-bit PCM). The encoder sees only the plain forms: the types
+ * are translated here on their way to it, while the pins keep the types they agreed.
  */
 #include "avformat/mux/AsfWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "avformat/mux/MuxMediaTypes.h"
 #include "mediakit/FormatBlocks.h"
 #include "mediakit/MediaGuids.h"
+#include "mediakit/MediaSample.h"
+#include "platform/ByteOrder.h"
 
 namespace tessaly {
 
@@ -22,6 +30,86 @@
 constexpr uint32_t kMinInputRate = 8000;
 constexpr uint32_t kMaxInputRate = 192000;
 constexpr uint32_t kMaxInputChannels = 8;
+
+// The bytes that WAVE_FORMAT_EXTENSIBLE adds after a WAVEFORMATEX: valid bits per sample 0 (16
+// bits), channel mask 2 (32 bits), subformat GUID 6 (16 bytes).
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kExtensibleSubFormatOffset = 6;
+
+// The subformat of integer PCM, {00000001-0000-0010-8000-00AA00389B71}, as it lies in the block.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Both flags together: each sample holds one field instead of a whole picture.
+constexpr uint32_t kSingleFieldSamples = AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample;
+
+// Whether the extra bytes of a WAVE_FORMAT_EXTENSIBLE block describe integer PCM that fits 16-bit
+// samples. Fewer valid bits are fine, as they fill a sample from the top.
+bool isPcmExtension(const std::vector<uint8_t>& extra) {
+    if (extra.size() < kExtensibleExtraSize || loadLe16(extra.data()) > 16)
+        return false;
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      extra.data() + kExtensibleSubFormatOffset);
+}
+
+// The header of an uncompressed RGB24 type in its plain form, whichever video layout the type
+// uses, or nothing when the encoder cannot take such pictures. The aspect ratio is dropped: the
+// plain header has no place for it.
+std::optional<VideoInfoHeader> readRgbInput(const MediaType& type) {
+    if (type.majorType != MEDIATYPE_Video || type.subType != MEDIASUBTYPE_RGB24)
+        return std::nullopt;
+    auto facts = readVideoFacts(type);
+    if (!facts || facts->bmi.bitCount != 24 || facts->bmi.compression != 0)
+        return std::nullopt;
+    // The encoder neither joins fields nor turns pictures.
+    if ((facts->interlaceFlags & kSingleFieldSamples) == kSingleFieldSamples ||
+        facts->rotation != 0)
+        return std::nullopt;
+    VideoInfoHeader vih;
+    vih.source = facts->source;
+    vih.target = facts->target;
+    vih.bitRate = facts->bitRate;
+    vih.avgTimePerFrame = facts->avgTimePerFrame;
+    vih.bmi = facts->bmi;
+    return vih;
+}
+
+// The wave format of a 16-bit PCM type in its plain form, or nothing for other audio. The channel
+// mask is dropped: the channels count as those of plain PCM with the same number of them.
+std::optional<WaveFormatEx> readPcmInput(const MediaType& type) {
+    if (type.majorType != MEDIATYPE_Audio || type.subType != MEDIASUBTYPE_PCM)
+        return std::nullopt;
+    auto wfx = readWaveFormat(type);
+    if (!wfx || wfx->bitsPerSample != 16)
+        return std::nullopt;
+    if (wfx->formatTag == WAVE_FORMAT_PCM)
+        return wfx;
+    if (wfx->formatTag != WAVE_FORMAT_EXTENSIBLE || !isPcmExtension(wfx->extra))
+        return std::nullopt;
+    wfx->formatTag = WAVE_FORMAT_PCM;
+    wfx->extra.clear();
+    return wfx;
+}
+
+// The plain type for an input type with an extended header. Nothing when the type is plain
+// already, so that the caller passes it on exactly as it was agreed.
+std::optional<MediaType> plainInputType(const MediaType& type) {
+    if (type.majorType == MEDIATYPE_Video) {
+        if (type.formatType == FORMAT_VideoInfo)
+            return std::nullopt;
+        auto vih = readRgbInput(type);
+        if (!vih)
+            return std::nullopt;
+        return makeVideoInfoType(MEDIASUBTYPE_RGB24, *vih);
+    }
+    auto agreed = readWaveFormat(type);
+    if (!agreed || agreed->formatTag == WAVE_FORMAT_PCM)
+        return std::nullopt;
+    auto wfx = readPcmInput(type);
+    if (!wfx)
+        return std::nullopt;
+    return makeWaveFormatType(MEDIASUBTYPE_PCM, *wfx);
+}
 
 }  // namespace
 
@@ -108,20 +196,18 @@
     return pinRoles_[size_t(pinIndex)];
 }
 
+// Judges the data, not the header around it: the readers above bring both kinds of header to the
+// plain form, and the limits of the profile and the encoder are tested on that.
 HRESULT AsfWriter::CheckInputType(int pinIndex, const MediaType& type) {
     std::lock_guard lock(filterLock());
     auto role = roleOfPin(pinIndex);
     if (!role)
         return VFW_E_TYPE_NOT_ACCEPTED;
     if (*role == Role::Video) {
-        if (type.majorType != MEDIATYPE_Video || type.subType != MEDIASUBTYPE_RGB24 ||
-            type.formatType != FORMAT_VideoInfo)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        auto vih = VideoInfoHeader::read(type.formatBytes());
+        auto vih = readRgbInput(type);
         // A negative width becomes a huge unsigned number and fails the match. The height is
         // compared without its sign, so -480 (top-down) fits a profile of 480.
-        if (!vih || vih->bmi.bitCount != 24 || vih->bmi.compression != 0 ||
-            uint32_t(vih->bmi.width) != profile_->video->width ||
+        if (!vih || uint32_t(vih->bmi.width) != profile_->video->width ||
             uint32_t(std::abs(vih->bmi.height)) != profile_->video->height)
             return VFW_E_TYPE_NOT_ACCEPTED;
         // The frame duration has to come from somewhere: the profile or, when that has 0, the
@@ -130,12 +216,9 @@
             return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
-    if (type.majorType != MEDIATYPE_Audio || type.subType != MEDIASUBTYPE_PCM)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    auto wfx = readWaveFormat(type);
+    auto wfx = readPcmInput(type);
     // 16-bit samples take 2 bytes per channel, so 6 channels need a block alignment of 12.
-    if (!wfx || wfx->formatTag != WAVE_FORMAT_PCM || wfx->bitsPerSample != 16 ||
-        wfx->channels == 0 || wfx->channels > kMaxInputChannels ||
+    if (!wfx || wfx->channels == 0 || wfx->channels > kMaxInputChannels ||
         wfx->samplesPerSec < kMinInputRate || wfx->samplesPerSec > kMaxInputRate ||
         wfx->blockAlign != wfx->channels * 2)
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -149,7 +232,8 @@
         return E_POINTER;
     std::lock_guard lock(filterLock());
     auto role = roleOfPin(pinIndex);
-    // One type is proposed per pin, at position 0.
+    // One type is proposed per pin, at position 0. It has the plain header; the extended ones are
+    // accepted from a peer but not proposed.
     if (!role || position > 0)
         return VFW_S_NO_MORE_ITEMS;
     if (*role == Role::Video) {
@@ -178,13 +262,14 @@
 
 // Streams are told apart by major type, not by pin index, so a list that lacks one of the
 // profile's streams still maps correctly. What is not video counts as audio, which holds because
-// CheckInputType accepts only these two.
+// CheckInputType accepts only these two. The encoder gets each type in its plain form.
 HRESULT AsfWriter::startWriting(const std::string& path, const std::vector<MediaType>& types) {
     if (!profile_)
         return VFW_E_NOT_CONNECTED;
     std::optional<MediaType> video, audio;
     streamRoles_.clear();
-    for (const MediaType& type : types) {
+    for (const MediaType& agreed : types) {
+        const MediaType type = plainInputType(agreed).value_or(agreed);
         if (type.majorType == MEDIATYPE_Video) {
             video = type;
             streamRoles_.push_back(Role::Video);
@@ -199,6 +284,15 @@
 // `stream` is the position in the list given to startWriting(), which must have run first; it is
 // not range-checked.
 HRESULT AsfWriter::writeSample(int stream, MediaSample* sample) {
+    // A sample can carry a type of its own, which may have an extended header like the type of a
+    // connection. The sample's data is the same under either header, so only the type is replaced.
+    if (const MediaType* attached = sample->GetMediaType()) {
+        if (auto plain = plainInputType(*attached)) {
+            HRESULT hr = sample->SetMediaType(&*plain);
+            if (failed(hr))
+                return hr;
+        }
+    }
     return streamRoles_[size_t(stream)] == Role::Video ? encoder_.writeVideo(sample)
                                                        : encoder_.writeAudio(sample);
 }
